The own-mode list tests look at too little of a list. Most operations are followed by a look at one image only, so a replacement that spills into the next slot, or a growth step that loses earlier pictures, would go unnoticed. Images are drawn on black, where a transparent pixel and an opaque black one read the same. The icon test even replaces an icon with the same icon. The tests of adding, growing, removing, replacing, copying, icons and resource loading should check the images that must stay as well as the new one, and tell transparent from black.

The fixture reads images back through `Drawn`, which draws one image on a black canvas and returns its pixels as text. Its own comment admits the weakness: on black, a transparent pixel and an opaque black one both read 'k'. Most tests for masked lists therefore cannot say whether a 'k' means that the mask works or that the image simply holds black there.

The second weakness is how little each test looks at. After an operation the tests usually draw only the image that was just written. A list in own mode keeps its images side by side in shared bitmaps, slot i starting at i times the width, so the likely mistakes are blits with a wrong offset or extent. Such a mistake shows up in a neighbouring image, which is the one nobody draws.

`ReplaceAndStretchVariants` shows this with concrete values. The list starts as "rr" and "gg", and `Replace(0, ...)` takes the top-left 2 x 1 of a bitmap whose rows are "bbyy". If that call copied all four columns, slot 1 would become "yy" with a transparent mask. The present check draws image 0, gets "bb\n" and is satisfied, and the following `StretchAndReplace` overwrites slot 1 before anything reads it. When the whole list is compared, the expected text is "bb\ngg\n", and the spill shows at once.

The other example is the pixel pair "gm" with magenta as the mask colour. Today the expected text is "gk\n", and a list that blackened the magenta pixel but forgot to mark it transparent would also give "gk\n". Drawn on another colour, the correct result is "gt\n" and the faulty one stays "gk\n", so the two cases separate.

For the canvas I choose the screen's teal, which the test legend already knows as 't'. No image in this file uses that colour, so a 't' in the text can only be canvas showing through. Blue, which the icon test uses today, would not work for the whole file, because blue occurs in many of the strips. Changing the colour inside `Drawn` is better than a second helper for special cases, since every test then gets the sharper reading and the warning comment is no longer needed.

To compare a whole list I want one helper that joins the text of the images in index order up to `GetImageCount`. Since most lists here have images one pixel high, each image is one line of the text, and an expected value such as "gg\nbt\n" reads as the list itself. A count that is wrong also changes the text. The alternative is more single `Drawn` calls after each step, but that makes the tests longer and lets the next author forget a slot again.

Growth needs the most care, because the list probably moves to larger bitmaps and has to carry the old pictures over. The strip test adds ten more images to the first ten and then checks only the index and the capacity of 20. I want all twenty images compared whole, with the marker in the corner and opaque black elsewhere. A masked list that starts with one slot and grows by one is a useful second case: from its second image on, each addition has to grow, and after each one the pictures and masks so far must still be there.

That growth case should include an image "ky" that holds real black. On the teal canvas it must read "ky\n", which pins down that black is not taken for transparent. The black canvas could not express this check at all.

Removal is tested only at index 0. I want the middle and the last image covered too: the middle one moves just a part of the list, and the last one moves nothing. From "rrgmbbmy" the list reads "rr", "gt", "bb", "ty", and removing index 1 must leave "rr", "bb", "ty". After the last image goes, its slot probably still holds the old bits, so adding "wk" there must bring a fresh mask. If the old mask survived, the first pixel would read 't' instead of 'w'. Removing index 0 repeatedly then empties the list, and one more removal must be refused.

Replacement has a similar mask question. I want a middle image that changes between transparent and opaque through all four replacing calls, with half-transparent neighbours on both sides that must not change. For the stretching calls a 1 x 1 bitmap is a good input, because the present cases only shrink. `StretchBlt` is documented to repeat pixels when it enlarges, so a single 'y' must fill the image as "yy", and a single magenta pixel must make it "tt".

The icon test has two gaps of its own. It replaces image 2 with the very icon that is already stored there, so a `ReplaceIcon` that returned the index and did nothing would pass. Its name also speaks of stretching, yet the icon is exactly as large as the list's images. Different icons fix the first gap, and an icon of twice the width fixes the second. I choose "rrrrkkkk" with the mask "....####", because each pair of pixels is uniform and the result "rrtt" does not depend on which shrinking mode is used. As three icons are needed, building one from a colour row and a mask row deserves a small helper.

Refusals should be checked for what they leave behind. A `Create` with a bad size must keep the old list, but today that list holds no image, so only the capacity can be compared. With a stored 2 x 2 image its pixels can be compared as well. The refused replacements, icon calls and copies should likewise be followed by a comparison of the list, and the bad-width `LoadBitmapA` should leave "rrg" and "mmm" in the unmasked list. In that list magenta must stay magenta, which also confirms that no mask is applied.

I take care to expect only what the interface promises. The header of `CCorvImageList` says that later images move down after a removal, that transparent pixels let the destination show when there is no background colour, and that a missing mask is refused for a masked list. It does not say whether `Remove` keeps the capacity, so I leave the capacity unasserted there. New lists have `CLR_NONE` as background, so the teal canvas shows through without further setup.

No existing check should become weaker. The expected 'k' values for transparent pixels turn into 't', the icon test's blue canvas gives way to the shared teal one with the same meaning, and the index, count and capacity checks stay. The library itself needs no change, since all of this concerns how strictly the tests read a list back.

@@ -20,15 +20,31 @@
     InstanceTest::SetUp();
     ASSERT_FALSE(glyphkit_testing::SharedLibraryMode());
   }
-  // The image at `index` drawn alone on a black canvas of its size.
+  // The image at `index` drawn alone on a teal canvas of its size. No test puts teal into a list,
+  // so 't' is always a transparent pixel, while an opaque black one reads 'k'.
   static std::string Drawn(CCorvImageList& list, int index, int cx, int cy) {
-    // On black, a transparent pixel and an opaque black one both read 'k'. A test that must tell
-    // them apart needs a canvas of another colour, as the icon test uses.
-    Canvas canvas(std::vector<std::string>(size_t(cy), std::string(size_t(cx), 'k')));
+    Canvas canvas(std::vector<std::string>(size_t(cy), std::string(size_t(cx), 't')));
     // EXPECT, because ASSERT returns without a value and cannot stand in a function that returns a
     // string.
     EXPECT_TRUE(list.Draw(index, canvas.dc(), 0, 0, ILD_NORMAL));
     return canvas.text();
+  }
+  // All images of the list in index order, each as Drawn gives it, so that a test also sees the
+  // images an operation must not touch. Images one pixel high read as one line each; an empty list
+  // gives "".
+  static std::string Images(CCorvImageList& list, int cx, int cy) {
+    std::string text;
+    for (int i = 0; i < list.GetImageCount(); ++i) text += Drawn(list, i, cx, cy);
+    return text;
+  }
+  // An icon one pixel high from a row of colour letters and a mask row; free it with DestroyIcon.
+  static HICON MakeIcon(const std::string& colour_row, const std::string& mask_row) {
+    auto colour = MakeBitmap({colour_row});
+    auto mask = MakeBitmap({mask_row}, true);
+    ICONINFO info{TRUE, 0, 0, static_cast<HBITMAP>(mask->m_hObject),
+                  static_cast<HBITMAP>(colour->m_hObject)};
+    // CreateIconIndirect copies both bitmaps, so colour and mask remain owners of theirs.
+    return CreateIconIndirect(&info);
   }
   // Probes GetImageInfo upwards from 0 until it refuses. It answers for free slots too, so this
   // counts the room in the list and not its images; a destroyed list gives 0.
@@ -58,12 +74,19 @@
   EXPECT_EQ(list.Add(strip.get(), mask.get()), 0);
   EXPECT_EQ(list.GetImageCount(), 10);
   EXPECT_EQ(Capacity(list), 12);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Drawn(list, i, 16, 16)[0], colours[i]);
-  }
+  // Each image is compared whole: its marker in the corner and opaque black everywhere else.
+  auto expect_markers = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<std::string> image(16, std::string(16, 'k'));
+      image[0][0] = colours[i % 10];
+      EXPECT_EQ(Drawn(list, i, 16, 16), glyphkit_test::Join(image));
+    }
+  };
+  expect_markers(10);
   EXPECT_EQ(list.Add(strip.get(), mask.get()), 10);  // 20 needed: 12 + 2 x 4
   EXPECT_EQ(Capacity(list), 20);
+  expect_markers(20);  // the first ten came through the growth
 }
 
 // The strip is 10 pixels wide, so it holds five 2-pixel images. One slot plus four steps of 1
@@ -75,16 +98,23 @@
   EXPECT_EQ(list.Add(strip.get(), nullptr), 0);
   EXPECT_EQ(list.GetImageCount(), 5);
   EXPECT_EQ(Capacity(list), 5);
-  EXPECT_EQ(Drawn(list, 4, 2, 1), "ww\n");
+  EXPECT_EQ(Images(list, 2, 1), "rr\ngg\nbb\nyy\nww\n");
   // Create on a list in use replaces it. An initial size of -3 counts as 1, just as a grow below
   // one does.
   ASSERT_TRUE(list.Create(2, 1, 0, -3, -1));
   EXPECT_EQ(Capacity(list), 1);
+  EXPECT_EQ(list.GetImageCount(), 0);
+  // Columns 4 to 7 hold "bbyy", two images for one slot, so one step of the grow -1 is needed.
+  EXPECT_EQ(list.Add(strip.get(), nullptr, RECT{4, 0, 7, 0}), 0);
+  EXPECT_EQ(Capacity(list), 2);
+  EXPECT_EQ(Images(list, 2, 1), "bb\nyy\n");
 }
 
 TEST_F(OwnListTest, SizesBelowOneAndUnallocatableListsAreRefused) {
   CCorvImageList list;
   ASSERT_TRUE(list.Create(2, 2, 0, 1, 1));
+  auto stored = MakeBitmap({"rg", "by"});
+  ASSERT_EQ(list.Add(stored.get(), nullptr), 0);
   for (auto [cx, cy] : {std::pair{0, 16}, std::pair{16, 0}, std::pair{-4, 16}}) {
     SCOPED_TRACE(cx);
     // Cleared so that the code checked below must come from this Create and not from the round
@@ -94,6 +124,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
   EXPECT_EQ(Capacity(list), 1);  // a refused Create leaves the list as it was
+  EXPECT_EQ(Images(list, 2, 2), "rg\nby\n");
   // Here the sizes are valid and the failure comes later, at the allocation, when the old list is
   // already gone: capacity falls to 0, unlike after the refusals above.
   EXPECT_FALSE(list.Create(16, 16, ILC_MASK, 100000, 4));  // no bitmap that wide
@@ -119,11 +150,32 @@
   // "gg" and "bb".
   EXPECT_EQ(list.Add(strip.get(), mask.get(), RECT{2, 0, 5, 0}), 0);
   EXPECT_EQ(list.GetImageCount(), 2);
-  EXPECT_EQ(Drawn(list, 0, 2, 1), "gg\n");
+  EXPECT_EQ(Images(list, 2, 1), "gg\nbb\n");
   EXPECT_EQ(list.Add(strip.get(), mask.get(), RECT{0, 0, 0, 0}), -1);  // narrower than one image
   // Columns 0 to 3 hold "rrgg", which become images 2 and 3; the result is the first of them.
   EXPECT_EQ(list.AddMasked(strip.get(), RGB(0, 255, 0), RECT{0, 0, 3, 0}), 2);
-  EXPECT_EQ(Drawn(list, 3, 2, 1), "kk\n");  // green became transparent over black
+  // Green became transparent in image 3 only; image 0 was stored with a mask of its own.
+  EXPECT_EQ(Images(list, 2, 1), "gg\nbb\nrr\ntt\n");
+}
+
+// One slot and a grow of 1: from the second image on every call has to grow the list, and each
+// growth must carry over the pictures and the masks stored so far.
+TEST_F(OwnListTest, GrowingSlotBySlotKeepsImagesAndMasks) {
+  CCorvImageList list;
+  ASSERT_TRUE(list.Create(2, 1, ILC_MASK, 1, 1));
+  std::string expected;
+  int count = 0;
+  // The last image holds opaque black, which must not be taken for transparent.
+  for (auto [row, drawn] : {std::pair{"rm", "rt\n"}, std::pair{"mg", "tg\n"},
+                            std::pair{"mm", "tt\n"}, std::pair{"ky", "ky\n"}}) {
+    SCOPED_TRACE(row);
+    auto image = MakeBitmap({row});
+    EXPECT_EQ(list.AddMasked(image.get(), kMagenta), count);
+    ++count;
+    expected += drawn;
+    EXPECT_EQ(Capacity(list), count);
+    EXPECT_EQ(Images(list, 2, 1), expected);
+  }
 }
 
 TEST_F(OwnListTest, RemovingImageZeroMovesTheLaterImagesDown) {
@@ -133,12 +185,36 @@
   ASSERT_EQ(list.AddMasked(strip.get(), kMagenta), 0);
   ASSERT_TRUE(list.Remove(0));
   EXPECT_EQ(list.GetImageCount(), 2);
-  EXPECT_EQ(Drawn(list, 0, 2, 1), "gg\n");
-  EXPECT_EQ(Drawn(list, 1, 2, 1), "bk\n");  // the mask moved with its image
+  EXPECT_EQ(Images(list, 2, 1), "gg\nbt\n");  // the mask moved with its image
   // Index 2 was valid before the removal and is now one past the end.
   EXPECT_FALSE(list.Remove(2));
   EXPECT_FALSE(list.Remove(-1));
   EXPECT_EQ(list.GetImageCount(), 2);
+  EXPECT_EQ(Images(list, 2, 1), "gg\nbt\n");
+}
+
+TEST_F(OwnListTest, RemovingFromTheMiddleAndTheEndKeepsTheOtherImages) {
+  CCorvImageList list;
+  ASSERT_TRUE(list.Create(2, 1, ILC_MASK, 4, 1));
+  auto strip = MakeBitmap({"rrgmbbmy"});
+  ASSERT_EQ(list.AddMasked(strip.get(), kMagenta), 0);
+  ASSERT_EQ(Images(list, 2, 1), "rr\ngt\nbb\nty\n");
+  ASSERT_TRUE(list.Remove(1));
+  EXPECT_EQ(Images(list, 2, 1), "rr\nbb\nty\n");
+  // The last image has none after it to move.
+  ASSERT_TRUE(list.Remove(2));
+  EXPECT_EQ(Images(list, 2, 1), "rr\nbb\n");
+  // Slot 2 held "ty" until now. The new image must bring its own mask, or its first pixel would
+  // be transparent.
+  auto extra = MakeBitmap({"wk"});
+  EXPECT_EQ(list.AddMasked(extra.get(), kMagenta), 2);
+  EXPECT_EQ(Images(list, 2, 1), "rr\nbb\nwk\n");
+  for (const char* left : {"bb\nwk\n", "wk\n", ""}) {
+    ASSERT_TRUE(list.Remove(0));
+    EXPECT_EQ(Images(list, 2, 1), left);
+  }
+  EXPECT_FALSE(list.Remove(0));  // nothing left to remove
+  EXPECT_EQ(list.GetImageCount(), 0);
 }
 
 TEST_F(OwnListTest, ReplaceAndStretchVariants) {
@@ -152,20 +228,20 @@
   auto big_mask = MakeBitmap({"..##", "..##"}, true);
   // The top-left 2 x 1 of the bitmap.
   EXPECT_TRUE(list.Replace(0, big.get(), big_mask.get()));
-  EXPECT_EQ(Drawn(list, 0, 2, 1), "bb\n");
+  EXPECT_EQ(Images(list, 2, 1), "bb\ngg\n");
   // The whole bitmap shrunk: the first pixel of each block, the mask ANDed (opaque wins).
   EXPECT_TRUE(list.StretchAndReplace(1, big.get(), big_mask.get()));
-  EXPECT_EQ(Drawn(list, 1, 2, 1), "bk\n");
+  EXPECT_EQ(Images(list, 2, 1), "bb\nbt\n");
   // The left 2 x 2 block has one red pixel, its first, and three magenta ones. It still shrinks to
   // opaque red; the right block, all magenta, becomes transparent.
   auto mixed = MakeBitmap({"rmmm", "mmmm"});
   EXPECT_TRUE(list.StretchAndReplaceMasked(1, mixed.get(), kMagenta));
-  EXPECT_EQ(Drawn(list, 1, 2, 1), "rk\n");
+  EXPECT_EQ(Images(list, 2, 1), "bb\nrt\n");
   EXPECT_TRUE(list.ReplaceMasked(0, mixed.get(), kMagenta));
-  EXPECT_EQ(Drawn(list, 0, 2, 1), "rk\n");
+  EXPECT_EQ(Images(list, 2, 1), "rt\nrt\n");
   EXPECT_EQ(list.StretchAndAdd(big.get(), big_mask.get()), 2);  // grows when full
   EXPECT_EQ(list.StretchAndAddMasked(mixed.get(), kMagenta), 3);
-  EXPECT_EQ(Drawn(list, 3, 2, 1), "rk\n");
+  EXPECT_EQ(Images(list, 2, 1), "rt\nrt\nbt\nrt\n");
   EXPECT_EQ(list.StretchAndAdd(big.get(), nullptr), -1);
   // The list now holds images 0 to 3, so 4 is the first index past the end.
   for (int bad : {-1, 4}) {
@@ -177,36 +253,67 @@
   }
   // Index 0 is valid, so it is the missing mask that makes a masked list refuse.
   EXPECT_FALSE(list.Replace(0, big.get(), nullptr));
+  EXPECT_FALSE(list.StretchAndReplace(0, big.get(), nullptr));
+  EXPECT_EQ(Images(list, 2, 1), "rt\nrt\nbt\nrt\n");  // no refusal touched an image
+}
+
+// The middle image goes from transparent to opaque and back, between neighbours that are each half
+// transparent and must stay as they are.
+TEST_F(OwnListTest, ReplacingTheMiddleImageRenewsItsMaskAndSparesItsNeighbours) {
+  CCorvImageList list;
+  ASSERT_TRUE(list.Create(2, 1, ILC_MASK, 3, 1));
+  auto strip = MakeBitmap({"rmmmmg"});
+  ASSERT_EQ(list.AddMasked(strip.get(), kMagenta), 0);
+  ASSERT_EQ(Images(list, 2, 1), "rt\ntt\ntg\n");
+  auto blue = MakeBitmap({"bb"});
+  auto blue_mask = MakeBitmap({".."}, true);
+  EXPECT_TRUE(list.Replace(1, blue.get(), blue_mask.get()));
+  EXPECT_EQ(Images(list, 2, 1), "rt\nbb\ntg\n");
+  auto half = MakeBitmap({"mw"});
+  EXPECT_TRUE(list.ReplaceMasked(1, half.get(), kMagenta));
+  EXPECT_EQ(Images(list, 2, 1), "rt\ntw\ntg\n");
+  // A bitmap smaller than an image is enlarged: its one pixel is repeated.
+  auto dot = MakeBitmap({"y"});
+  auto dot_mask = MakeBitmap({"."}, true);
+  EXPECT_TRUE(list.StretchAndReplace(1, dot.get(), dot_mask.get()));
+  EXPECT_EQ(Images(list, 2, 1), "rt\nyy\ntg\n");
+  auto clear = MakeBitmap({"m"});
+  EXPECT_TRUE(list.StretchAndReplaceMasked(1, clear.get(), kMagenta));
+  EXPECT_EQ(Images(list, 2, 1), "rt\ntt\ntg\n");
 }
 
 TEST_F(OwnListTest, IconsAreStretchedInWithTheirMasks) {
-  auto colour = MakeBitmap({"krrk"});
-  auto mask = MakeBitmap({"#..#"}, true);
-  ICONINFO info{TRUE, 0, 0, static_cast<HBITMAP>(mask->m_hObject),
-                static_cast<HBITMAP>(colour->m_hObject)};
-  // CreateIconIndirect copies both bitmaps, so colour and mask remain owners of theirs.
-  HICON icon = CreateIconIndirect(&info);
+  HICON icon = MakeIcon("krrk", "#..#");
   ASSERT_NE(icon, nullptr);
+  HICON other = MakeIcon("gkkg", ".##.");
+  ASSERT_NE(other, nullptr);
+  // Twice as wide as the list's images. Each pair of pixels is alike, so the result does not
+  // depend on the way of shrinking.
+  HICON wide = MakeIcon("rrrrkkkk", "....####");
+  ASSERT_NE(wide, nullptr);
   CCorvImageList list;
   ASSERT_TRUE(list.Create(4, 1, ILC_MASK, 1, 1));
   EXPECT_EQ(list.AddIcon(icon), 0);
-  // Blue shows that the ends are transparent: '#' in the mask lets the canvas through, '.' is
-  // opaque.
-  Canvas canvas({"bbbb"});
-  ASSERT_TRUE(list.Draw(0, canvas.dc(), 0, 0, ILD_NORMAL));
-  EXPECT_EQ(canvas.text(), "brrb\n");
-  EXPECT_EQ(list.AddIcon(icon), 1);
-  EXPECT_EQ(list.AddIcon(icon), 2);
+  // '#' in the mask lets the canvas through, '.' is opaque.
+  EXPECT_EQ(Images(list, 4, 1), "trrt\n");
+  EXPECT_EQ(list.AddIcon(other), 1);
+  EXPECT_EQ(list.AddIcon(wide), 2);
+  EXPECT_EQ(Images(list, 4, 1), "trrt\ngttg\nrrtt\n");
   // ReplaceIcon returns the index it replaced (2, not TRUE) and -1 appends.
   EXPECT_EQ(list.ReplaceIcon(2, icon), 2);
-  EXPECT_EQ(list.ReplaceIcon(-1, icon), 3);
+  EXPECT_EQ(Images(list, 4, 1), "trrt\ngttg\ntrrt\n");
+  EXPECT_EQ(list.ReplaceIcon(0, wide), 0);
+  EXPECT_EQ(list.ReplaceIcon(-1, other), 3);
   EXPECT_EQ(list.GetImageCount(), 4);
   // The append above made the count 4, so index 4 is out of range. Of the negative indexes tried,
   // -1 appends and -2 is refused.
   EXPECT_EQ(list.ReplaceIcon(4, icon), -1);
   EXPECT_EQ(list.ReplaceIcon(-2, icon), -1);
   EXPECT_EQ(list.AddIcon(nullptr), -1);
+  EXPECT_EQ(Images(list, 4, 1), "rrtt\ngttg\ntrrt\ngttg\n");
   DestroyIcon(icon);
+  DestroyIcon(other);
+  DestroyIcon(wide);
 }
 
 TEST_F(OwnListTest, AddFromImageListCopiesOneImageOfTheSameSize) {
@@ -216,14 +323,18 @@
   ASSERT_EQ(source.AddMasked(strip.get(), kMagenta), 0);
   ASSERT_TRUE(copy.Create(2, 1, ILC_MASK, 1, 1));
   EXPECT_EQ(copy.AddFromImageList(&source, 1), 0);
-  EXPECT_EQ(Drawn(copy, 0, 2, 1), "gk\n");
+  EXPECT_EQ(Images(copy, 2, 1), "gt\n");
   // The list is full at one slot, so it has to grow while it is also the source of the copy.
   EXPECT_EQ(copy.AddFromImageList(&copy, 0), 1);  // from itself
-  EXPECT_EQ(Drawn(copy, 1, 2, 1), "gk\n");
+  EXPECT_EQ(Images(copy, 2, 1), "gt\ngt\n");
+  EXPECT_EQ(copy.AddFromImageList(&source, 0), 2);
   EXPECT_EQ(copy.AddFromImageList(&source, 2), -1);
   EXPECT_EQ(copy.AddFromImageList(&source, -1), -1);
+  EXPECT_EQ(Images(copy, 2, 1), "gt\ngt\nrr\n");
   ASSERT_TRUE(other_size.Create(3, 1, ILC_MASK, 1, 1));
   EXPECT_EQ(other_size.AddFromImageList(&source, 0), -1);
+  EXPECT_EQ(other_size.GetImageCount(), 0);
+  EXPECT_EQ(Images(source, 2, 1), "rr\ngt\n");  // the source is only read
 }
 
 TEST_F(OwnListTest, ImageInfoAndRectanglesAreInclusive) {
@@ -271,11 +382,11 @@
   EXPECT_EQ(AfxGetResourceHandle(), before);  // switched for the load only
   EXPECT_EQ(list.GetImageCount(), 3);
   EXPECT_EQ(Capacity(list), 3);
-  EXPECT_EQ(Drawn(list, 1, 2, 1), "gk\n");
-  EXPECT_EQ(Drawn(list, 2, 2, 1), "kk\n");
+  EXPECT_EQ(Images(list, 2, 1), "rr\ngt\ntt\n");
   auto extra = MakeBitmap({"yy"});
   EXPECT_EQ(list.AddMasked(extra.get(), kMagenta), 3);  // a grow of 0 counts as 1
   EXPECT_EQ(Capacity(list), 4);
+  EXPECT_EQ(Images(list, 2, 1), "rr\ngt\ntt\nyy\n");
   CCorvImageList plain;
   // The same 6 pixels at a width of 3 make two images, and CLR_NONE as the mask colour creates the
   // list without a mask.
@@ -291,6 +402,7 @@
   EXPECT_FALSE(plain.LoadBitmapA(module, MAKEINTRESOURCEA(101), 0, 1, kMagenta));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(plain.GetImageCount(), 2);
+  EXPECT_EQ(Images(plain, 3, 1), "rrg\nmmm\n");  // without a mask magenta is a colour like any other
   FreeLibrary(module);
 }
 
